The replies of the local test HTTP server are hard to read when a test goes wrong. A reply built from a status has the status line "404 X" or "503 X", so a client that puts the reason phrase into its error text says nothing useful. A server without a handler answers just "not found", which looks like an ordinary 404 from a handler. Common statuses should carry their standard reason phrases, and other statuses a neutral wording. The 404 sent without a handler should say that no handler is set and name the request's method and path.

The status line is assembled from "HTTP/1.1 ", the number in res.status and then the literal " X", which runs straight on into the Content-Type header. The letter X is therefore the reason phrase whatever the status is. That is legal HTTP, because clients are meant to act on the number, but the phrase is the one part of the status line written for people, and here it carries no information.

The phrase does reach people. Qt's own network classes expose it as an attribute of the reply and work it into the error string of a failed request, and other HTTP clients do much the same. A failing test that prints such an error string ends with the letter X, and the reader has to find the number elsewhere. In a server that exists only to serve tests, readable failure output is a good part of its value.

The second weak text is the answer given when m_handler is empty. It is a CannedResponse with status 404 and the body "not found". A handler that deliberately answers 404 may well use the same words, so a test whose author forgot to install a handler looks like a test whose handler refused the path. The server knows which of the two happened, and it also holds the parsed request at that moment, so it can say both.

For the phrases I want a small function in an unnamed namespace that takes the status and returns the phrase from a switch. The obvious alternative is a reason field on CannedResponse, so that each test could choose its own. That would change a struct that tests fill in, for something that follows from the status anyway. A test that needs an odd status line already has raw, which is written exactly as it stands. A lookup inside the server improves existing handlers without touching them.

The switch covers 17 statuses that a client of outside services is likely to meet: the usual successes from 200 to 204, the redirects 301 and 302, 304, the common client errors including 408 and 429, and the server errors 500, 502, 503 and 504. Copying the whole registry would add length without helping a test. A status outside the switch gets "Unknown Status", which is honest about the lookup and still reads as words. I prefer that to an empty phrase, which would leave the same gap as the X does today.

Take a handler that returns status 503 with the body "busy". Today the client receives "HTTP/1.1 503 X", and with the lookup it receives "HTTP/1.1 503 Service Unavailable". The Content-Type, the Content-Length of 4 and the "Connection: close" header are the same in both cases, and so is the body. A handler that returns 418 goes from "418 X" to "418 Unknown Status". The number still comes directly from res.status, so code that branches on it sees no difference.

Now take a server without a handler that receives GET /a. Today the body is the 9 bytes "not found". It becomes "not found: no handler is set for GET /a", which is 39 bytes. The Content-Length is computed from res.body.size(), so it follows the longer text without further work. The status stays 404 and the content type stays "text/plain". I keep the words "not found" at the front, so a search for them in the body still succeeds. The path is stored with its query, so the query appears in the message too, which helps when two requests differ only there.

The head is built before the trickleMs check, so a body sent whole and a body that trickles in both get the new phrase from the same expression. A response with a non-empty raw is written as it stands, and the lookup has no part in it. That matters, because raw is there for cut or broken answers, and those bytes must remain exactly what the test wrote.

Two comments need care. The one above the status line says that the reason phrase is a fixed word, which stops being true, so it has to describe the lookup while keeping the remark that the header announces the close. The summary at the top of the file should mention the readable phrase and the more explicit 404 body, since both are now part of what a test can expect from the server.

A test should pin down the status line for one known status, such as 404 giving "Not Found", and for one status outside the switch. It should also send a request to a server without a handler and check that the body names the method and the path. The known callers request paths such as /a, /slow, /big and /trickle, and they probably install handlers for them. It still has to be checked that no test compares the old 404 body, or the letter X, for exact equality.

@@ -3,8 +3,9 @@
  * and waits until the header block and the declared body have both arrived. It then records the
  * parsed request and asks the handler for a CannedResponse. The reply is written whole, written
  * verbatim from raw, or trickled one byte at a time, optionally after a delay, and each reply ends
- * by closing the connection. Sockets delete themselves once disconnected, and the reply timers are
- * tied to the socket, so none of them outlives it.
+ * by closing the connection. Replies built from a status carry a readable reason phrase, and without
+ * a handler the 404 body names the request. Sockets delete themselves once disconnected, and the
+ * reply timers are tied to the socket, so none of them outlives it.
  */
 #include "testsupport/localhttpserver.h"
 
@@ -12,6 +13,54 @@
 #include <QTimer>
 
 namespace glimra::test {
+
+namespace {
+
+// The words after the number in the status line. Clients act on the number, but many of them quote
+// the phrase in their error text, so the statuses that tests commonly use get their standard one.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 304:
+        return "Not Modified";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 408:
+        return "Request Timeout";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "Unknown Status";
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler, quint16 port) : m_handler(std::move(handler))
 {
@@ -58,17 +107,20 @@
             buffer->clear();
             m_requests << req;
             const CannedResponse res
-                = m_handler ? m_handler(req) : CannedResponse { 404, "text/plain", "not found", 0 };
+                = m_handler ? m_handler(req)
+                            : CannedResponse { 404, "text/plain",
+                                  "not found: no handler is set for " + req.method + " " + req.path, 0 };
             auto reply = [socket, res] {
                 if (!res.raw.isEmpty()) {
                     socket->write(res.raw);
                     socket->disconnectFromHost();
                     return;
                 }
-                // The reason phrase is a fixed word, and the header always tells the client the
-                // connection will close.
+                // The reason phrase follows from the status, and the header always tells the client
+                // the connection will close.
                 const QByteArray head = "HTTP/1.1 " + QByteArray::number(res.status)
-                    + " X\r\nContent-Type: " + res.contentType
+                    + " " + reasonPhrase(res.status)
+                    + "\r\nContent-Type: " + res.contentType
                     + "\r\nContent-Length: " + QByteArray::number(res.body.size()) + "\r\nConnection: close\r\n\r\n";
                 if (res.trickleMs <= 0) {
                     socket->write(head + res.body);
